The induction screen tests check the slip steps only at samples. The climb to slip 1.00 compares four of its thirteen texts, and the cross checks mostly count filled slots without saying which ones are filled. A wrong step in between, or a cross stored under the wrong slip, could pass.

Please pin down every slip the plus and minus keys stop at: its displayed text, its slot, the cross and current stored there, and its torque-table point. The screen's public slip functions should be held to the same values. No existing check may become weaker.

The slip on this screen is not a continuous quantity. The [+] and [-] keys move it along a fixed set of stops, and each stop has a text on the screen, a slot in the cross store and a point in the torque table. These tests should therefore know the whole set of stops, but at present they know only parts of it, spread over several tests.

The climb in `SlipLadderStopsAtBothEnds` shows the gap most clearly. It presses minus thirteen times, asserts that thirteen texts were drawn, and then compares only indices 1, 2, 6 and 12, which are 0.12, 0.15, 0.40 and 1.00. The other positions count towards the size, but their text is not compared there. The descent just before it is already compared in full, so the two directions are held to different standards.

A concrete case makes this plain. Suppose the stop after 0.20 became 0.24 while the one after it stayed 0.30. The run would still draw thirteen texts, and indices 1, 2, 6 and 12 would still hold the expected strings, so these assertions would pass. When the full list is compared, index 4 reads "Schlupf :   0.24" against "Schlupf :   0.25", and the test fails with both lists printed.

The cross checks have a related weakness. `FilledSlots` returns a count, so the large-view test can say that two crosses exist but not that they belong to the start slip and the next one. If the second cross landed in slot 21 instead of slot 20, the count would still be 2. With the slot numbers as the result, the same run gives 19 and 21 against the expected 19 and 20, and the mistake shows at once.

I therefore let `FilledSlots` return the indices of the filled slots instead of adding a second helper beside the counter. A list contains the count, so no caller loses anything, and one definition of "filled" remains: an x different from `EmptySlotX`. The helper sits in the anonymous namespace, so only this file has to follow the new return type.

The stops themselves go into one table, `LadderRungs`, with slip, text and slot per row, lowest slip first. I could derive the expected texts from `InductionReachableSlips`, but then a wrong step in the program would move the expectation with it. Literal rows keep the expectation independent of the code under test, which is how these tests already treat the panel texts.

The values follow from what the tests already fix. Slots 16 and 19 stand for slips 0.20 and 0.10, the odd slots 1 to 13 stay empty, and eighteen slots are filled in total. That leaves the even slots from 0 to 14 and all slots from 15 to 24, eighteen in number. With 1.00 at slot 0 and 0.20 at slot 16, each slot in that part is 0.05 of slip, so slots 15 and 14 are 0.25 and 0.30, and the remaining even slots are tenths.

For the full sweep, the exact list of eighteen slots replaces both the count and the loop over the odd slots. Equality with that list implies both older statements, because it contains eighteen entries and none of 1, 3, 5, 7, 9, 11 or 13. After crosses are switched off and on at slip 1.00, the expected list is just slot 0, which also says where the new trace starts. I run the same sweep in the large view too, since the slot depends on the slip and not on the view.

A sweep still cannot tell whether two crosses have swapped slots. For that I want one run per stop: crosses on, then as many presses as lead from the start slip to that stop. At the end, the slot of the current slip must hold the pixel of phasor point 4 and the current the model step computed, because `workbench.h` describes `CrossCurrent` as the current at P4 and a cross as marking that current's tip. The number of filled slots must be the number of presses plus one.

That makes eighteen short runs. They work on a virtual clock without a display, so I expect the cost to be small. Every run resets the shared state, so each stop is checked in isolation, and `SCOPED_TRACE` with the row's text names the stop that fails.

The screen header also offers the slip logic as plain functions: the step after one key, the list of reachable slips, the slot of a slip and the slip of a table point. Presumably the data checks rely on them as well, so they should agree with the same table. I walk from the start slip down to the lowest stop and then up to the highest, compare each step with the reachable list, and require that a further press at either end returns exactly the same value.

Tolerances need some care. A held slip lies slightly above its grid value, by 0.000001 in the model data, so comparisons with the round numbers in the table use 1e-4. For table points I allow 0.005, because how far above the grid the table is filled is not this test's concern, while the smallest distance between two stops is 0.02. Values produced by the same stepping code are compared to 1e-9.

The marker test takes slot 16 as given when it computes the expected pixel. I assert there that the current slip really maps to slot 16. If the slot mapping ever changes, the failure then names the mapping instead of showing up as a wrong pixel colour. The pixel probes themselves stay as they are.

The file uses `std::vector` without including its header, and the new code needs `std::size`, `std::abs` and `std::size_t` too, so I include the standard headers for these directly. Everything else comes from headers the file already has. No program code changes: these are tighter statements about behaviour that exists, and if one of them fails, the first thing to check is whether the screen or the table is wrong.

@@ -2,7 +2,11 @@
 // keys, crosses, data-set switch and the torque marker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/types.h"
 #include "support/screen_run.h"
@@ -21,11 +25,52 @@
     return RunScreen(InductionPhasorScreen, script, {.mono = mono, .settle = true});
 }
 
-// A slot counts as filled when its x differs from EmptySlotX; y is not looked at.
-int FilledSlots() {
-    return static_cast<int>(std::count_if(Workbench().CrossSlots.begin(),
-                                          Workbench().CrossSlots.end(),
-                                          [](const PixelPoint& p) { return p.x != EmptySlotX; }));
+// One stop of the [+]/[-] keys: the slip without its small offset, the text the screen shows for
+// it and its slot in the torque table and the cross store.
+struct LadderRung {
+    Real slip;
+    const char* text;
+    int slot;
+};
+
+// Every stop, lowest slip first: [+] goes towards the front, [-] towards the back.
+constexpr LadderRung LadderRungs[] = {
+    {0.00, "Schlupf :   0.00", 24},
+    {0.02, "Schlupf :   0.02", 23},
+    {0.04, "Schlupf :   0.04", 22},
+    {0.06, "Schlupf :   0.06", 21},
+    {0.08, "Schlupf :   0.08", 20},
+    {0.10, "Schlupf :   0.10", 19},
+    {0.12, "Schlupf :   0.12", 18},
+    {0.15, "Schlupf :   0.15", 17},
+    {0.20, "Schlupf :   0.20", 16},
+    {0.25, "Schlupf :   0.25", 15},
+    {0.30, "Schlupf :   0.30", 14},
+    {0.40, "Schlupf :   0.40", 12},
+    {0.50, "Schlupf :   0.50", 10},
+    {0.60, "Schlupf :   0.60", 8},
+    {0.70, "Schlupf :   0.70", 6},
+    {0.80, "Schlupf :   0.80", 4},
+    {0.90, "Schlupf :   0.90", 2},
+    {1.00, "Schlupf :   1.00", 0},
+};
+constexpr int RungCount = static_cast<int>(std::size(LadderRungs));
+constexpr int StartRung = 5; // slip 0.10
+
+int CurrentSlot() {
+    return InductionSlotIndex(Workbench().now.OperatingValue);
+}
+
+// The numbers of the filled cross slots, ascending. A slot counts as filled when its x differs
+// from EmptySlotX; y is not looked at.
+std::vector<int> FilledSlots() {
+    std::vector<int> filled;
+    for (int k = 0; k < TablePointCount; ++k) {
+        if (Workbench().CrossSlots[static_cast<std::size_t>(k)].x != EmptySlotX) {
+            filled.push_back(k);
+        }
+    }
+    return filled;
 }
 
 TEST(InductionScreen, StartPanelWithModelData) {
@@ -112,14 +157,12 @@
                                   "Schlupf :   0.04", "Schlupf :   0.02", "Schlupf :   0.00"}));
     EXPECT_NEAR(Workbench().now.OperatingValue, 0.000001, 1e-12);
     const ScreenRun up = RunInduction("-------------");
-    const std::vector<std::string> slips = up.TextsStartingWith("Schlupf");
-    // Fatal on purpose, as the indices up to 12 below need all thirteen texts. Index k is the slip
-    // after k presses.
-    ASSERT_EQ(slips.size(), 13u);
-    EXPECT_EQ(slips[1], "Schlupf :   0.12");
-    EXPECT_EQ(slips[2], "Schlupf :   0.15");
-    EXPECT_EQ(slips[6], "Schlupf :   0.40");
-    EXPECT_EQ(slips[12], "Schlupf :   1.00");
+    // All thirteen texts from the start slip to the upper end; index k is the slip after k presses.
+    std::vector<std::string> climb;
+    for (int rung = StartRung; rung < RungCount; ++rung) {
+        climb.push_back(LadderRungs[rung].text);
+    }
+    EXPECT_EQ(up.TextsStartingWith("Schlupf"), climb);
     EXPECT_NEAR(Workbench().now.OperatingValue, 1.000001, 1e-9);
 }
 
@@ -144,7 +187,8 @@
     EXPECT_EQ(twice.texts.size(), once.texts.size());
     EXPECT_TRUE(twice.picture == once.picture);
     EXPECT_EQ(Workbench().CrossSlots, crosses);
-    EXPECT_EQ(FilledSlots(), 2); // the start slip and the next, both in the large view
+    // The start slip and the next, both in the large view.
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{19, 20}));
     // The large view moves the origin and swaps the view entry of key line 1.
     EXPECT_EQ(Workbench().PhasorPoints[1], (PixelPoint{140, 400}));
     EXPECT_TRUE(once.Drawn(0, 436, 0, "                            █  große Darstellung"));
@@ -157,14 +201,35 @@
     // reuse their slot, which leaves 6 + 12 = 18 filled. The odd slots 1 to 13 belong to no slip
     // the keys stop at.
     RunInduction("k+++++-----------------");
-    EXPECT_EQ(FilledSlots(), 18);
-    for (int k : {1, 3, 5, 7, 9, 11, 13}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Workbench().CrossSlots[static_cast<std::size_t>(k)].x, EmptySlotX);
-    }
-    // Crosses off and on again: an empty trace that starts at the current slip.
+    const std::vector<int> ladderSlots = {0,  2,  4,  6,  8,  10, 12, 14, 15,
+                                          16, 17, 18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(FilledSlots(), ladderSlots);
+    // The slot depends on the slip alone, so the large view fills the same ones.
+    RunInduction("kG+++++-----------------");
+    EXPECT_EQ(FilledSlots(), ladderSlots);
+    // Crosses off and on again: an empty trace that starts at the current slip, 1.00 in slot 0.
     RunInduction("k+++++-----------------kk");
-    EXPECT_EQ(FilledSlots(), 1);
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0}));
+}
+
+// One run per stop, straight from the start slip. The cross of the last slip must lie in that
+// slip's slot, at the tip of the current (P4) and with the current's components beside it.
+TEST(InductionScreen, EveryRungStoresItsCrossInItsOwnSlot) {
+    for (int rung = 0; rung < RungCount; ++rung) {
+        const LadderRung& expected = LadderRungs[rung];
+        SCOPED_TRACE(expected.text);
+        const std::size_t presses = static_cast<std::size_t>(std::abs(rung - StartRung));
+        const ScreenRun run =
+            RunInduction("k" + std::string(presses, rung < StartRung ? '+' : '-'));
+        EXPECT_EQ(run.TextsStartingWith("Schlupf").back(), expected.text);
+        EXPECT_NEAR(Workbench().now.OperatingValue, expected.slip, 1e-4);
+        EXPECT_EQ(CurrentSlot(), expected.slot);
+        const std::size_t slot = static_cast<std::size_t>(expected.slot);
+        EXPECT_EQ(Workbench().CrossSlots[slot], Workbench().PhasorPoints[4]);
+        EXPECT_EQ(Workbench().CrossValues[slot].re, Workbench().CrossCurrent.re);
+        EXPECT_EQ(Workbench().CrossValues[slot].im, Workbench().CrossCurrent.im);
+        EXPECT_EQ(FilledSlots().size(), presses + 1);
+    }
 }
 
 TEST(InductionScreen, MarkerSitsOnTheCurrentSlipsPoint) {
@@ -181,6 +246,7 @@
         const Real y = p.Torque + b;
         return PixelPoint{371 + Round(x * 265.0), 146 - Round(y * 146.0)};
     };
+    ASSERT_EQ(CurrentSlot(), 16);
     const PixelPoint marker = pixelOf(16);
     // The picture is stored row by row, 640 pixels each. The marker is probed two pixels beside
     // and above its centre.
@@ -192,6 +258,36 @@
     const PixelPoint start = pixelOf(19);
     EXPECT_NE(at({start.x + 2, start.y}), 4);
     EXPECT_NE(at({start.x, start.y - 2}), 4);
+}
+
+// The slip functions of the screen's header, held to the same stops as the drawn texts.
+TEST(InductionScreen, SlipFunctionsFollowTheLadder) {
+    RunInduction("");
+    Real slip = Workbench().now.OperatingValue;
+    const std::vector<Real> slips = InductionReachableSlips(slip);
+    ASSERT_EQ(slips.size(), std::size(LadderRungs));
+    for (int rung = 0; rung < RungCount; ++rung) {
+        const LadderRung& expected = LadderRungs[rung];
+        SCOPED_TRACE(expected.text);
+        const Real reached = slips[static_cast<std::size_t>(rung)];
+        EXPECT_NEAR(reached, expected.slip, 1e-4);
+        EXPECT_EQ(InductionSlotIndex(reached), expected.slot);
+        // A quarter of the smallest step, so a neighbouring table point cannot pass.
+        EXPECT_NEAR(InductionTableSlip(expected.slot), expected.slip, 0.005);
+        const std::size_t slot = static_cast<std::size_t>(expected.slot);
+        EXPECT_NEAR(Workbench().TorqueTable[slot].OperatingValue, expected.slip, 0.005);
+    }
+    // Down to the lower end, then up to the upper one; a further press at an end changes nothing.
+    for (int rung = StartRung - 1; rung >= 0; --rung) {
+        slip = InductionSlipAfterKey(slip, '+');
+        EXPECT_NEAR(slip, slips[static_cast<std::size_t>(rung)], 1e-9);
+    }
+    EXPECT_EQ(InductionSlipAfterKey(slip, '+'), slip);
+    for (int rung = 1; rung < RungCount; ++rung) {
+        slip = InductionSlipAfterKey(slip, '-');
+        EXPECT_NEAR(slip, slips[static_cast<std::size_t>(rung)], 1e-9);
+    }
+    EXPECT_EQ(InductionSlipAfterKey(slip, '-'), slip);
 }
 
 TEST(InductionScreen, SwitchAndBackInOneBurstRedrawsTheKeyLines) {
